The panel's toggling tests mostly look at a single field of the record that the panel reports. A toggle that drops the look on the way off, or a second toggle that reports a wrong intensity, could therefore go unnoticed. Please make these tests check the enable flag, the intensity and the look together, along with the number and order of the reports. They should cover toggling on and off again with and without a look, a click on the label, and several panels. They should also show that a panel stays independent of its source record. Existing checks must not get weaker.

The panel edits a record with three fields that matter here: bEnableDisplay, Intensity and LookAsset. Each time the user toggles the display, the panel reports a whole record to its listener, and the fixture stores these records in Changes. A listener takes over the record it receives, so a record with the right flag and a wrong look would be just as harmful as one with the wrong flag.

The present tests do not treat the report as a whole. TogglingOnTellsOfItOnceWithTheDisplayOn starts from an intensity of 0.5, asserts that there is one change, and then reads only bEnableDisplay. Its counterpart for toggling off does the same. The intensity has tests of its own next to these, so a failure there is caught, but only for the record that those tests happen to use.

The gap is wider where a test makes more than one report. ToggledTwiceItTellsOfOnAndThenOff starts from an intensity of 1.0 without a look, and checks that the first change is on and the second is off. Because the start is already at 1.0 and has no look, the test could not notice a lost look or an intensity that was not reset, even if it did read those fields.

Take a start of off, 0.25 and the look Teal, toggled twice. The right reports are on, 1.0, Teal and then off, 1.0, Teal. Suppose the second report came as off, 1.0 and no look. The present condition, Changes[0].bEnableDisplay && !Changes[1].bEnableDisplay, would still be true. A comparison of the whole records fails at the look of the second report, which is where the fault would be.

I therefore want one way to state the expected reports, and to use it wherever a toggle is checked. ExpectChanges takes the list of expected records, asserts that Changes has the same length, and compares the records in order through ExpectRecord. The length assertion comes first, so the loop never reads past the end of Changes. A trace message with the index tells which report is wrong when there are several.

ExpectRecord compares the three fields separately and does not rely on an equality operator of the record type. I would have to check whether such an operator exists, and a single failed comparison would not say which field differs anyway. Intensity goes through EXPECT_FLOAT_EQ, because it is a float, and the other two fields are compared exactly.

Adding two more assertions to each test would also close the gap. That would repeat the same lines in many places, and the next test would easily leave one out again. With expected records written as MakeRecord(true, 1.0f, Look), the expectation is one readable line and none of the three fields can be forgotten.

For the combination of starts I prefer one test that goes through a short list: off and on, each once without a look at intensity 0.0 and once with Teal at 0.25. For every start it toggles there and back. The expected record comes from AfterToggle, which inverts the flag, sets the intensity to 1.0 and leaves the look alone. This small function repeats the rule of the panel, so the tests outside the list keep their expected values as literals. A mistake in the function then cannot hide everywhere.

That test also compares what the panel shows with what it reports. After each toggle the check mark has to match the flag, and the labels have to stay Enable Display|Teal or Enable Display|Select a TML Asset, depending on the start. Between two starts it closes the menus and clears Changes, so that each start is judged by its own reports. Its trace message names the start, since a failure inside a loop is otherwise hard to place.

The click on the label of the toggle is a second way to the same action. TheTogglesLabelClosesTheMenuAndToggles checks that no menu remains and that there is one change, but it does not look at the content of that change. Starting it from off, 0.25 and Teal and expecting on, 1.0 and Teal makes it as strict as a click on the check box. The local Widget reference stays, because the menu closes during the test and the panel should outlive it.

Two tests deal with the source record. EditsACopyOfItsOwn checks only that the flag of the original stays off, although a toggle also sets the intensity. Comparing the original with off and 0.5 covers both. DoesNotFollowTheRecordItWasMadeFrom changes only the flag of the original, so a panel that kept hold of the original's look would pass.

In that second test I replace the original with on, 0.75 and Teal once the panel is open. Today the test ends after finding the check mark unchecked. With the stronger version the labels must still ask for an asset, and a toggle must report on, 1.0 and no look. A panel that followed the original would report off with Teal, so the flag and the look would both give it away. I load the look before the panel opens, so that loading an asset is not mixed with the redraw under test.

With several panels, all made by the fixture, the reports end up in the same Changes list. TheNewestOneIsToggledThroughTheMenu tells the panels apart only by the flag. If the second panel starts at 0.25 with Teal while the first one has no look, the report identifies its sender more clearly. I also want a later panel, opened after an earlier one has been toggled and closed, to start unchecked and without the earlier look. The two toggles then report on with Teal and on without a look, in that order.

The expectations rest on rules that the tests already state: a toggle inverts the flag, resets the intensity to 1.0 in either direction and keeps the look, and each panel owns a copy. No production code has to change for this. The single-field conditions that I replace are contained in the whole-record comparisons, including the count of reports, so no check gets weaker. What remains to be confirmed by a run is that closing the menus between two panels leaves the application ready for the next one, which is probably the case, since CloseMenus is part of the shared fixture for this purpose.

@@ -56,6 +56,33 @@
 		return Record;
 	}
 
+	/** What a toggle makes of a record: the display switched over, full intensity, the same look. */
+	static FTintmillDisplayConfiguration AfterToggle(FTintmillDisplayConfiguration Record)
+	{
+		Record.bEnableDisplay = !Record.bEnableDisplay;
+		Record.Intensity = 1.0f;
+		return Record;
+	}
+
+	/** Checks the display, the intensity and the look of a record. */
+	static void ExpectRecord(const FTintmillDisplayConfiguration& Actual, const FTintmillDisplayConfiguration& Expected)
+	{
+		EXPECT_EQ(Actual.bEnableDisplay, Expected.bEnableDisplay);
+		EXPECT_FLOAT_EQ(Actual.Intensity, Expected.Intensity);
+		EXPECT_EQ(Actual.LookAsset, Expected.LookAsset);
+	}
+
+	/** Checks that the panels told of these records, in this order, and of no others. */
+	void ExpectChanges(const std::vector<FTintmillDisplayConfiguration>& Expected) const
+	{
+		ASSERT_EQ(Changes.size(), Expected.size());
+		for (size_t Index = 0; Index < Expected.size(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "change " << Index);
+			ExpectRecord(Changes[Index], Expected[Index]);
+		}
+	}
+
 	/** Clicks the check box of the toggle, which leaves the menu open. */
 	void Toggle() { User->ClickCheck(TEXT("Enable Display")); }
 
@@ -420,16 +447,14 @@
 {
 	OpenNew(MakeRecord(false, 0.5f));
 	Toggle();
-	ASSERT_EQ(Changes.size(), 1u);
-	EXPECT_TRUE(Changes[0].bEnableDisplay);
+	ExpectChanges({MakeRecord(true, 1.0f)});
 }
 
 TEST_F(FTintmillWidget, TogglingOffTellsOfItOnceWithTheDisplayOff)
 {
 	OpenNew(MakeRecord(true, 0.5f));
 	Toggle();
-	ASSERT_EQ(Changes.size(), 1u);
-	EXPECT_FALSE(Changes[0].bEnableDisplay);
+	ExpectChanges({MakeRecord(false, 1.0f)});
 }
 
 TEST_F(FTintmillWidget, TogglingOnResetsTheIntensity)
@@ -457,11 +482,44 @@
 
 TEST_F(FTintmillWidget, ToggledTwiceItTellsOfOnAndThenOff)
 {
-	OpenNew(MakeRecord(false, 1.0f));
-	Toggle();
-	Toggle();
-	ASSERT_EQ(Changes.size(), 2u);
-	EXPECT_TRUE(Changes[0].bEnableDisplay && !Changes[1].bEnableDisplay);
+	UTintmillObject* const Look = LoadLook("Teal");
+	OpenNew(MakeRecord(false, 0.25f, Look));
+	Toggle();
+	Toggle();
+	ExpectChanges({MakeRecord(true, 1.0f, Look), MakeRecord(false, 1.0f, Look)});
+}
+
+TEST_F(FTintmillWidget, ToggledThereAndBackItTellsOfTheWholeRecordAndShowsIt)
+{
+	UTintmillObject* const Teal = LoadLook("Teal");
+	const std::vector<FTintmillDisplayConfiguration> Starts = {
+		MakeRecord(false, 0.0f),
+		MakeRecord(false, 0.25f, Teal),
+		MakeRecord(true, 0.0f),
+		MakeRecord(true, 0.25f, Teal),
+	};
+	for (const FTintmillDisplayConfiguration& Start : Starts)
+	{
+		SCOPED_TRACE(::testing::Message() << "from " << (Start.bEnableDisplay ? "on" : "off") << " at " << Start.Intensity);
+		const std::string Labels = Start.LookAsset ? "Enable Display|Teal" : "Enable Display|Select a TML Asset";
+		const FTintmillDisplayConfiguration There = AfterToggle(Start);
+		const FTintmillDisplayConfiguration Back = AfterToggle(There);
+		OpenNew(Start);
+
+		Toggle();
+		ExpectChanges({There});
+		EXPECT_EQ(GetCheck(), There.bEnableDisplay ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
+		EXPECT_EQ(ToStd(User->GetLabels()), Labels);
+
+		Toggle();
+		ExpectChanges({There, Back});
+		EXPECT_EQ(GetCheck(), Back.bEnableDisplay ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
+		EXPECT_EQ(ToStd(User->GetLabels()), Labels);
+
+		// The next start gets a menu and a list of changes of its own.
+		CloseMenus();
+		Changes.clear();
+	}
 }
 
 TEST_F(FTintmillWidget, MakingAndShowingItTellsOfNothing)
@@ -484,10 +542,12 @@
 
 TEST_F(FTintmillWidget, TheTogglesLabelClosesTheMenuAndToggles)
 {
-	const TSharedRef<STintmillWidget> Widget = OpenNew();
+	UTintmillObject* const Look = LoadLook("Teal");
+	const TSharedRef<STintmillWidget> Widget = OpenNew(MakeRecord(false, 0.25f, Look));
 	User->Click(TEXT("Enable Display"));
 	EXPECT_EQ(User->CountMenus(), 0);
-	EXPECT_EQ(Changes.size(), 1u);
+	// The label tells of the same record as the check box does.
+	ExpectChanges({MakeRecord(true, 1.0f, Look)});
 }
 
 TEST_F(FTintmillWidget, WithoutAListenerTheCheckMarkStillFlips)
@@ -521,19 +581,24 @@
 	const FTintmillDisplayConfiguration Record = MakeRecord(false, 0.5f);
 	OpenNew(Record);
 	Toggle();
-	// The record passed in stays off, so the panel toggles a copy.
-	EXPECT_FALSE(Record.bEnableDisplay);
+	// The record passed in stays off and keeps its intensity, so the panel toggles a copy.
+	ExpectRecord(Record, MakeRecord(false, 0.5f));
 }
 
 TEST_F(FTintmillWidget, DoesNotFollowTheRecordItWasMadeFrom)
 {
 	FTintmillDisplayConfiguration Record = MakeRecord(false, 0.5f);
+	UTintmillObject* const Look = LoadLook("Teal");
 	OpenNew(Record);
-	Record.bEnableDisplay = true;
+	Record = MakeRecord(true, 0.75f, Look);
 	// The wait lets the panel redraw after the original record changed. The panel still shows
-	// unchecked.
+	// unchecked and no look.
 	User->Wait(0.1f);
 	EXPECT_EQ(GetCheck(), ECheckBoxState::Unchecked);
+	EXPECT_EQ(ToStd(User->GetLabels()), "Enable Display|Select a TML Asset");
+	// The toggle starts from the panel's own record too, so it turns on and brings no look along.
+	Toggle();
+	ExpectChanges({MakeRecord(true, 1.0f)});
 }
 
 // Several of them.
@@ -552,12 +617,27 @@
 TEST_F(FTintmillWidget, TheNewestOneIsToggledThroughTheMenu)
 {
 	const TSharedRef<STintmillWidget> First = Make(MakeRecord(false, 1.0f));
-	const TSharedRef<STintmillWidget> Second = Make(MakeRecord(true, 1.0f));
+	UTintmillObject* const Look = LoadLook("Teal");
+	const TSharedRef<STintmillWidget> Second = Make(MakeRecord(true, 0.25f, Look));
 	User->Open(UToolMenus::Get()->GenerateWidget(PanelMenu, FToolMenuContext()));
-	// The toggle goes to the second panel, which is on, so the one change reported is off.
-	Toggle();
-	ASSERT_EQ(Changes.size(), 1u);
-	EXPECT_FALSE(Changes[0].bEnableDisplay);
+	// The toggle goes to the second panel, which is on and has a look, so the one change reported
+	// is off with that look.
+	Toggle();
+	ExpectChanges({MakeRecord(false, 1.0f, Look)});
+}
+
+TEST_F(FTintmillWidget, ALaterOneStartsFromItsOwnRecord)
+{
+	UTintmillObject* const Look = LoadLook("Teal");
+	const TSharedRef<STintmillWidget> First = OpenNew(MakeRecord(false, 0.25f, Look));
+	Toggle();
+	CloseMenus();
+	// The first panel is on and has a look by now. The second one shows neither.
+	const TSharedRef<STintmillWidget> Second = OpenNew(MakeRecord(false, 0.5f));
+	EXPECT_EQ(GetCheck(), ECheckBoxState::Unchecked);
+	EXPECT_EQ(ToStd(User->GetLabels()), "Enable Display|Select a TML Asset");
+	Toggle();
+	ExpectChanges({MakeRecord(true, 1.0f, Look), MakeRecord(true, 1.0f)});
 }
 
 TEST_F(FTintmillWidget, AnotherExtensionsEntryShowsInThePanel)
